The MIME field readers misread values that RFC 2045 allows. A parenthesised comment becomes part of the value, so "base64 (by hand)" is not recognised as base64, and "1.(x)0" is not accepted as MIME version 1.0. A ';' inside a comment is taken for the start of the Content-Type parameters.

Comments closed on their own line should not count in the version test, the transfer encoding, or the type and subtype. A Content-Type or MIME-Version value placed on a continuation line should be found too, and a parameter list holding just a comment should continue on the next line. Parameter values and plain header values must keep their parentheses.

The three readers of MIME fields all look at raw text. The version test runs strstr for "1.0" on the line, the transfer encoding reader collects everything behind the colon except spaces, and mime_parse_content_type cuts its value at the first ';' it finds. None of them knows that RFC 822 lets a parenthesised comment stand between the tokens of a structured field, and RFC 2045 keeps that rule for the MIME fields.

The transfer encoding shows the consequence most clearly. For "Content-Transfer-Encoding: base64 (by hand)\r\n" the present loop drops the spaces and stops at the carriage return, so the name compared with the known encodings is "base64(byhand)". That equals none of them, and encoding keeps the 0 it was reset to. The directory extraction tests this reader's result for 1 to learn that a decoder is needed, so the body is probably left encoded. With comments taken out first, the name is "base64", encoding becomes 2 and the result is 1.

Content-Type has the same fault in two forms. For "Content-Type: text/plain (a; b); charset=x" the present find(';') stops inside the comment. The type text is then "text/plain (a", the subtype becomes "plain(a", and the parameter list starts at " b); charset=x". I want the subtype "plain" and the list " charset=x". It is therefore not enough to clean the type text after cutting it, because the search for the semicolon itself has to step over comments.

The second gap is folding. mime_parse_content_type trims the line and takes only what stands behind its colon. For "Content-Type:\r\n multipart/mixed;\r\n boundary=x\r\n" that value is empty, so current_type and current_subtype both become empty and the continuation line is not considered. The version test also looks only at lines that themselves start with "MIME-VERSION", so a "1.0" on the line below does not count. Both functions hold the stream, so both can follow the value.

I build everything on one primitive, behind_comment, which gives the position behind a comment or the same position when none starts there. It counts nesting and lets a backslash quote the next byte. without_comments and find_semicolon both use it, so they cannot disagree about where a comment ends. A '(' that is never closed counts as ordinary text. Otherwise a stray parenthesis would swallow the rest of the line, including a semicolon that is found today.

Blanks need a decision, because the type text before the '/' keeps its blanks today and only the subtype loses its spaces. If "text (a) /plain" merely lost the parentheses, current_type would be "text" with trailing blanks and would match no known type. So the blanks and tabs on either side of a comment go with it. A value without comments passes through without_comments unchanged, so "\tbase64" still matches nothing, as the comment in that reader says.

The obvious alternative is to strip the whole line in place before anything else looks at it. I reject that because the line also carries the parameter list, where parentheses are often data: a quoted boundary may contain them, and careless senders write name=report (1).pdf without quotes. The list therefore reaches the parameter readers as it stands. For the same reason mime_header_value stays as it is, since a Subject may well contain parentheses that belong to it, and I say so in its comment.

One case at the start of the list does belong here. The present code reads the next line when nothing follows the ';'. A list such as "multipart/mixed; (see below)" has nothing useful behind the ';' either, yet it does not trigger that read, and a boundary on the next line is probably missed. Testing the list with only_comments instead of comparing its first byte with NUL covers both. The line has already been trimmed, so an empty list still qualifies as before, and a list with any real text still does not.

For the folded Content-Type value I use read_value_line, which takes continuation lines until one holds more than comments. It accepts a line only if it starts with a blank or tab and has something besides white space; otherwise it seeks back to where the line began, so the next field or the end of the block is still there for the caller. A line without a colon also has an empty value, so it follows its continuation line as well. The helper checks the stream before using it, because a value without a ';' needs no stream today and a caller may rely on that.

Lines consumed this way must not vanish from the collected header. The present code appends the next line to raw_headers and copies it to the header file before trimming, so that both keep the line end. The folded read needs exactly the same treatment, so I move those steps into keep_line and use it in both places. A line that is read and then given back by the seek is not collected, since the caller will read it again.

The folded value gets its own buffer, value_line, apart from next_line. In the example above the type stands on the first continuation line and the boundary on the second, so both reads happen in one call. The type and subtype are copied into the run state before the second read, but separate buffers make that order unimportant. before_list is taken after the folded read, so it still marks the position directly behind the line that holds the ';'.

The version test needs only a flag that remembers whether the current field is MIME-Version. A line starting with a blank or tab leaves the flag alone, and any other line sets it afresh. For "MIME-Version: 1.(x)0" the present strstr finds no "1.0"; without the comment the text ends in "1.0" and the test passes. The opposite also changes: a line whose only "1.0" stands inside a comment, such as "2.0 (not 1.0)", no longer counts. That is correct, because a comment has no say in the version.

Two limits remain, and I accept them. Comments are recognised within one line, so a comment folded over two lines still reads as text. mime_parse_transfer_encoding receives just the line and no stream, so following a folded encoding would be a matter for its callers. The 100-byte buffer in that reader can go, because a name cut at 99 bytes could not have equalled any encoding name anyway; a std::string gives the same answers and leaves room for a long comment ahead of the name.

Tests should pin down the transfer encoding with a comment before and after the name, nested and escaped parentheses, and an unclosed '('. For Content-Type they should cover the semicolon inside a comment, the folded multipart example with its boundary, and a blank value followed by an ordinary header line, checking that the stream still stands before that line. With a HeaderText passed in, each consumed continuation line should appear exactly once with its line end. The version test needs "1.(x)0", a "1.0" on a continuation line, and a "1.0" that stands only in a comment.

@@ -1,10 +1,13 @@
 // The line readers of a message header: the MIME test, the Content-type and
 // Content-Transfer-Encoding lines, the type tables, and small value readers.
 // The extraction loops read the lines themselves and hand over the ones they
-// care about; nothing here unfolds a header first.
+// care about; nothing here unfolds a whole header first. The MIME test and
+// the Content-type reader follow a value onto its continuation lines, and the
+// MIME fields are read without their RFC 822 comments.
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "headers/headers.h"
 
@@ -24,6 +27,88 @@
     while (!text.empty() && is_blank_or_tab(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// The position behind the comment that starts at `at`, or `at` itself when no
+// comment starts there. Comments nest, and a backslash quotes the byte behind
+// it. A '(' that is never closed is ordinary text, so a stray one hides
+// nothing.
+std::size_t behind_comment(std::string_view text, std::size_t at) {
+    if (text[at] != '(')
+        return at;
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return at;
+}
+
+// `text` without its comments. The blanks and tabs on either side of a comment
+// go with it: "text (a) /plain" gives "text/plain", and "1.(b)0" gives "1.0".
+std::string without_comments(std::string_view text) {
+    std::string kept;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t next = behind_comment(text, i);
+        if (next == i) {
+            kept.push_back(text[i++]);
+            continue;
+        }
+        while (!kept.empty() && is_blank_or_tab(kept.back()))
+            kept.pop_back();
+        i = next;
+        while (i < text.size() && is_blank_or_tab(text[i]))
+            ++i;
+    }
+    return kept;
+}
+
+// True for a text of nothing but comments, blanks and tabs.
+bool only_comments(std::string_view text) {
+    const std::string rest = without_comments(text);
+    return skip_blanks_and_tabs(rest).empty();
+}
+
+// The position of the first ';' that is not part of a comment, or npos.
+std::size_t find_semicolon(std::string_view value) {
+    std::size_t i = 0;
+    while (i < value.size() && value[i] != ';') {
+        const std::size_t next = behind_comment(value, i);
+        i = next == i ? i + 1 : next;
+    }
+    return i < value.size() ? i : std::string_view::npos;
+}
+
+// Takes over a line read ahead of the caller: it goes to the collected text and
+// the header file before trimming, so both keep its line end.
+void keep_line(char *line, HeaderText *raw_headers) {
+    if (raw_headers != nullptr)
+        raw_headers->append(line);
+    mime_copy_to_header_file(line);
+    trim_line_end(line);
+}
+
+// Reads continuation lines into `buffer` until one holds more than comments;
+// false when the field ends before that. The line that ends the field is left
+// to the caller: the stream goes back to its start.
+bool read_value_line(Stream &stream, std::span<char> buffer, HeaderText *raw_headers) {
+    while (stream) {
+        const long long before = stream.tell();
+        if (stream.read_line(buffer.data(), buffer.size()) == 0 || !is_blank_or_tab(buffer[0]) ||
+            trim_line_end(std::string_view(buffer.data())).empty()) {
+            stream.seek(before);
+            return false;
+        }
+        keep_line(buffer.data(), raw_headers);
+        if (!only_comments(buffer.data()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,15 +136,20 @@
 }
 
 // The scan reads through the whole header block rather than stopping at the first match. Both
-// tests are case-insensitive prefix tests on each line read, and "1.0" may stand anywhere in the
-// MIME-Version line.
+// tests are case-insensitive prefix tests on each line read. "1.0" may stand anywhere in the
+// MIME-Version line or its continuation lines, but not in a comment: "1.(x)0" passes, and
+// "2.0 (not 1.0)" does not.
 int32_t mime_file_is_mime(Stream &stream) {
     char line[kShortLine];
     bool started = false, type_seen = false, version_seen = false;
+    bool in_version = false;
     while (mime_read_header_line(stream, line, sizeof line, started) > 0) {
         if (starts_with_nocase(line, "Content-Type"))
             type_seen = true;
-        if (starts_with_nocase(line, "MIME-VERSION") && std::strstr(line, "1.0") != nullptr)
+        // A line that starts with a blank or tab goes on with the field above it.
+        if (!is_blank_or_tab(line[0]))
+            in_version = starts_with_nocase(line, "MIME-VERSION");
+        if (in_version && without_comments(line).find("1.0") != std::string::npos)
             version_seen = true;
     }
     return type_seen && version_seen ? 1 : 0;
@@ -73,11 +163,19 @@
     // loses its blanks, so "text/ plain" gives "plain", and a missing slash gives an empty
     // subtype.
     mime_run_state &state = run_state();
-    const std::size_t length = trim_line_end(line);
-    const std::string_view after =
-        skip_blanks_and_tabs(behind_colon(std::string_view(line, length)));
-    const std::size_t semicolon = after.find(';');
-    const std::string_view type_text = after.substr(0, semicolon);
+    trim_line_end(line);
+    // When the line itself has no value, the first continuation line that has one stands in for
+    // it, so "Content-Type:\r\n text/plain" gives "text" and "plain".
+    char value_line[kHeaderLine];
+    char *value = line + (behind_colon(line).data() - line);
+    if (only_comments(value) && read_value_line(stream, value_line, raw_headers))
+        value = value_line;
+    // Comments are dropped from the type text only. The parameter list keeps its parentheses,
+    // which may belong to a boundary or a file name.
+    const std::size_t semicolon = find_semicolon(value);
+    const std::string uncommented =
+        without_comments(std::string_view(value).substr(0, semicolon));
+    const std::string_view type_text = skip_blanks_and_tabs(uncommented);
 
     const std::size_t slash = type_text.find('/');
     copy_field(state.current_type, type_text.substr(0, slash));
@@ -96,7 +194,7 @@
     // This test comes before the ';' check, so message/partial returns 0 even without parameters.
     // Its parameter reader is then handed "" instead of a list starting at ';'.
     if (equals_nocase(major, "message") && equals_nocase(field(state.current_subtype), "partial")) {
-        const char *list = semicolon == std::string_view::npos ? "" : after.data() + semicolon;
+        const char *list = semicolon == std::string_view::npos ? "" : value + semicolon;
         mime_parse_partial_parameters(list, &stream, desc);
         return 0;
     }
@@ -108,19 +206,14 @@
     // The list may start on the next line; that line is taken whatever it
     // holds, as the parameters of this one.
     const long long before_list = stream.tell();
-    char *parameters = line + (after.data() - line) + semicolon + 1;
+    char *parameters = value + semicolon + 1;
     char next_line[kHeaderLine];
-    // Nothing follows the ';', so the next line is read whatever it holds. It goes to the
-    // collected text and the header file before trimming, so both keep its line end. If the read
-    // fails, `next_line` stays empty and the list is empty.
-    if (*parameters == '\0') {
+    // Nothing, or nothing but comments, follows the ';', so the next line is read whatever it
+    // holds. If the read fails, `next_line` stays empty and the list is empty.
+    if (only_comments(parameters)) {
         next_line[0] = '\0';
-        if (stream.read_line(next_line, sizeof next_line) > 0) {
-            if (raw_headers != nullptr)
-                raw_headers->append(next_line);
-            mime_copy_to_header_file(next_line);
-            trim_line_end(next_line);
-        }
+        if (stream.read_line(next_line, sizeof next_line) > 0)
+            keep_line(next_line, raw_headers);
         parameters = next_line;
     }
 
@@ -151,18 +244,13 @@
     mime_run_state &state = run_state();
     state.transfer_encoding = 0;
     encoding = 0;
-    char value[100];
-    std::size_t n = 0;
-    // Only spaces are dropped, so a tab stays in the value and "\tbase64" matches nothing.
-    // Collecting stops at the line end or at 99 bytes, and the match is case-insensitive, so "
-    // Base64\r\n" gives "Base64".
-    for (char c : behind_colon(line)) {
-        if (c == '\r' || c == '\n' || n + 1 >= sizeof value)
-            break;
-        if (c != ' ')
-            value[n++] = c;
-    }
-    const std::string_view name(value, n);
+    // The value ends at the line end. Comments go first, with the blanks and tabs around them, so
+    // "base64 (by hand)\r\n" gives "base64". Of the rest only spaces are dropped, so a tab stays
+    // in the value and "\tbase64" matches nothing. The match is case-insensitive.
+    std::string_view value = behind_colon(line);
+    value = value.substr(0, value.find_first_of("\r\n"));
+    std::string name = without_comments(value);
+    std::erase(name, ' ');
 
     struct Known {
         std::string_view name;
@@ -247,7 +335,8 @@
     // For "Subject:  hi \r\n" the value is "hi ": only the blanks and tabs directly behind the
     // colon are dropped.
     std::string_view text = skip_blanks_and_tabs(behind_colon(line));
-    // Only the line end goes; trailing blanks are part of the value.
+    // Only the line end goes; trailing blanks are part of the value. So are parentheses: a
+    // Subject may hold them as plain text, so no comments are looked for here.
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     copy_bounded(value.data(), value.size(), text);
